The engine sound tests repeat themselves. The 440 Hz tone recipe is spelled out twice, and so is the step that opens a file with sound and then silences later devices again. The threshold for a loud sample stands in two places, and the plain wait for a play's notice is written out three times. Someone who adjusts one copy can easily miss another, and the tests would then measure different things under the same name. Please give each of these a single definition that the tests share. Files, time limits, thresholds and checks must stay as they are.

The repetition starts with the recipe. openToneFile fills an AviRecipe with mjpeg pictures, pcm_s16le sound at kRate and a toneHz of 440.0, and toneStartsWithThePictures fills another with the same values. The only difference is the number of frames: the helper takes it as a parameter, and the test writes 40. These copies have to agree, because the tests are meant to play the same kind of file.

Opening is duplicated in a more delicate way. Both places call probe::setSilent(false), then openFile, then probe::setSilent(true), and only afterwards look at the error. The order matters: setSilent decides for devices opened from then on, so the switch back must happen even when the open is refused. A copy that returned early between the two calls would leave sound enabled for whatever opens next. I want that sequence written once.

The first test does not use openToneFile, and there is a good reason for that. openToneFile collapses every failure into 0, whereas the test reports the text from makeAvi through QVERIFY2 and compares the MCIERROR itself with MCIERR_NO_ERROR. If I simply routed the test through openToneFile, a failed run would say less. So I split the helper into the parts that are really common: toneRecipe builds the recipe for a frame count, and openWithSound opens a path and returns the error. openToneFile then becomes a short combination of both, and the test uses each part with its own diagnostics.

In openToneFile the order of failure has to hold. Today a failed makeAvi returns 0 before setSilent is touched, and a refused open returns 0 as well. With the condition written as makeAvi failing or openWithSound not giving MCIERR_NO_ERROR, the short circuit preserves this: when the file cannot be made, openWithSound does not run at all. On success the function returns the identifier that openFile stored in id, as now.

The loudness test is the next copy. loudIn uses a lambda that asks whether std::abs(int(s)) exceeds 1000, and the first test defines its own lambda named loud with the same expression. If one threshold moved, the tests would disagree about what counts as the tone. A named predicate, isLoud, can serve std::any_of in loudIn and both std::find_if calls, forward and reverse, because it takes one std::int16_t and returns bool exactly like the lambdas.

Concrete values show that the predicate decides the same way. A sample of 1000 is not loud under the present lambdas, since the comparison is strict, and isLoud also gives false for it. Samples of 1001 and -1001 are loud both before and after. The conversion to int before std::abs stays too, so -32768 becomes 32768 and counts as loud.

The end of the recording is a smaller case. The first test calls recording.stop() and then recording.firstChannel(), which is precisely what recorded does for the other tests. Calling recorded there keeps the order, which matters because the file should be complete before it is read. The samples are still copied into a const vector, so the iterators first and last refer to storage that outlives the calculations on them. The subtraction of 1 after base() also stays, because it turns the reverse iterator's base into the position of the last loud sample.

Then there are the waits. The stopped-server test has one loop bounded by stopped at 6000 ms and one bounded by sincePlay at 30000 ms, and the restarted-server test has one bounded by sincePlay at 15000 ms. All three process events for up to 10 ms per pass and end when the log holds a notice or the timer reaches its limit. The first of them names its conditions in the opposite order, but neither condition has a side effect, so the order makes no difference to the result.

I make waitForNotice take the timer as an argument instead of starting one of its own. In the stopped-server test the 30000 ms limit counts from sincePlay, and the same timer then supplies took, which must stay below 16000. A fresh timer inside the helper would quietly lengthen that limit by the time already spent. With the timer passed in, a wait with a limit of 6000 continues at 5999 elapsed milliseconds and stops at 6000, as it does today. If a notice has already arrived, the body is not entered at all.

The helper returns nothing on purpose. After the 6000 ms wait the test reads the position whether or not a notice came, and after the other two waits QCOMPARE on log.values() already reports a missing or wrong notice. A QVERIFY inside the helper would only return from the helper and not from the test, so the verdict belongs with the callers.

The first test also measures picturesBegan, and its wait probably has to sample the device's position while events are processed. I do not push that into waitForNotice: it would need a callback and a second polling interval for a single user, which costs more than it saves. The same restraint applies to the success comparison on the log, which is one readable line where it stands.

I see no need for new test cases, because the tests themselves are what pins this down. The first test should still make 40 frames and check pitch, length and start against that recipe, and the other two should still find loud samples in their recordings. What deserves a run is each test with a sound server available, since a skipped test would show nothing beyond the fact that the code compiles. The recipe in the first test can be const now, because it is only read after it has been built.

@@ -19,9 +19,8 @@
 
 constexpr int kRate = testsound::SinkMonitor::kRate;
 
-// Writes a file of `frames` pictures with a 440 Hz tone into `dir` and opens it with sound;
-// 0 when either fails.
-MCIDEVICEID openToneFile(const QTemporaryDir& dir, const char* name, int frames)
+// `frames` pictures with a 440 Hz tone that lasts as long as they do.
+AviRecipe toneRecipe(int frames)
 {
     AviRecipe recipe;
     recipe.videoCodec = "mjpeg";
@@ -29,19 +28,44 @@
     recipe.audioCodec = "pcm_s16le";
     recipe.sampleRate = kRate;
     recipe.toneHz = 440.0;
+    return recipe;
+}
+
+// Opens `path` as a device that plays with sound; devices opened later are silent again,
+// also when this one is refused.
+MCIERROR openWithSound(const QString& path, MCIDEVICEID* id)
+{
+    probe::setSilent(false);
+    const MCIERROR opened = openFile(path, id);
+    probe::setSilent(true);
+    return opened;
+}
+
+// Writes a file of `frames` pictures with a 440 Hz tone into `dir` and opens it with sound;
+// 0 when either fails.
+MCIDEVICEID openToneFile(const QTemporaryDir& dir, const char* name, int frames)
+{
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!testavi::makeAvi(path, recipe))
+    MCIDEVICEID id = 0;
+    if (!testavi::makeAvi(path, toneRecipe(frames)) || openWithSound(path, &id) != MCIERR_NO_ERROR)
         return 0;
-    probe::setSilent(false);
-    MCIDEVICEID id = 0;
-    const MCIERROR opened = openFile(path, &id);
-    probe::setSilent(true);
-    return opened == MCIERR_NO_ERROR ? id : 0;
-}
+    return id;
+}
+
+// A sample of the tone rather than of the silence around it.
+bool isLoud(std::int16_t sample) { return std::abs(int(sample)) > 1000; }
 
 bool loudIn(const std::vector<std::int16_t>& samples)
 {
-    return std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(int(s)) > 1000; });
+    return std::any_of(samples.begin(), samples.end(), isLoud);
+}
+
+// Lets events through until `log` holds a notice or `since` has reached `limitMs`; the
+// caller checks which it was.
+void waitForNotice(const NoticeLog& log, const QElapsedTimer& since, qint64 limitMs)
+{
+    while (log.notices.empty() && since.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 std::vector<std::int16_t> recorded(testsound::SinkMonitor& recording)
@@ -61,12 +85,7 @@
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no sound server for this run");
         QTemporaryDir dir;
-        AviRecipe recipe;
-        recipe.videoCodec = "mjpeg";
-        recipe.frames = 40;
-        recipe.audioCodec = "pcm_s16le";
-        recipe.sampleRate = kRate;
-        recipe.toneHz = 440.0;
+        const AviRecipe recipe = toneRecipe(40);
         const QString path = dir.filePath("tone.avi");
         QString error;
         QVERIFY2(testavi::makeAvi(path, recipe, &error), qPrintable(error));
@@ -75,11 +94,8 @@
         testsound::SinkMonitor recording(QStringLiteral("@DEFAULT_MONITOR@"), 1);
         if (!recording.start())
             QSKIP("the sink's monitor cannot be recorded");
-        probe::setSilent(false);
         MCIDEVICEID id = 0;
-        const MCIERROR opened = openFile(path, &id);
-        probe::setSilent(true);
-        QCOMPARE(opened, MCIERR_NO_ERROR);
+        QCOMPARE(openWithSound(path, &id), MCIERR_NO_ERROR);
 
         NoticeLog log;
         const qsizetype atPlay = recording.frames();
@@ -96,14 +112,12 @@
         QCOMPARE(log.values(), std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
         QVERIFY(picturesBegan >= 0);
         QTest::qWait(300);  // the tail of the tone through the server
-        recording.stop();
-        const std::vector<std::int16_t> samples = recording.firstChannel();
+        const std::vector<std::int16_t> samples = recorded(recording);
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
 
-        const auto loud = [](std::int16_t s) { return std::abs(int(s)) > 1000; };
-        const auto first = std::find_if(samples.begin() + atPlay, samples.end(), loud);
+        const auto first = std::find_if(samples.begin() + atPlay, samples.end(), isLoud);
         QVERIFY2(first != samples.end(), "no tone reached the sink");
-        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base() - 1;
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base() - 1;
         // Pitch over the first 0.3 s: zero crossings, two per cycle.
         const auto pitchEnd = std::min(last, first + kRate * 3 / 10);
         int crossings = 0;
@@ -140,8 +154,7 @@
         const std::uint32_t atStop = status(id, MCI_STATUS_POSITION);
         QElapsedTimer stopped;
         stopped.start();
-        while (stopped.elapsed() < 6000 && log.notices.empty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForNotice(log, stopped, 6000);
         const std::uint32_t atContinue = status(id, MCI_STATUS_POSITION);
         server.signal(SIGCONT);
         // Six seconds of pictures went by while the server stood still.
@@ -149,9 +162,7 @@
 
         testsound::SinkMonitor recording(QStringLiteral("@DEFAULT_MONITOR@"), 1);
         QVERIFY(recording.start());
-        while (log.notices.empty() && sincePlay.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        waitForNotice(log, sincePlay, 30000);
         const qint64 took = sincePlay.elapsed();
         QCOMPARE(log.values(), std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
         qInfo("12 s with the server stopped for 6 s played in %lld ms", took);
@@ -183,9 +194,7 @@
         QCOMPARE(layer().play(id, MCI_NOTIFY, &log, 0, 0), MCIERR_NO_ERROR);
         QElapsedTimer sincePlay;
         sincePlay.start();
-        while (log.notices.empty() && sincePlay.elapsed() < 15000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        waitForNotice(log, sincePlay, 15000);
         QCOMPARE(log.values(), std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
         QVERIFY2(loudIn(recorded(recording)), "the restarted server got no sound");
         QCOMPARE(layer().close(id, MCI_WAIT, nullptr), MCIERR_NO_ERROR);
